The integrated loudness of an album should depend on its blocks alone. Today the same blocks can give figures that differ in their last digits when the tracks come in another order or the blocks are divided differently between the tracks. A block right at the relative gate could even pass in one order and fail in the other. We want an identical result for the same set of blocks, however they are arranged. Both gates must keep their meaning, and an album where no block passes must still give -HUGE_VAL. A shift in the last digits of existing figures is acceptable.

IntegratedLoudness walks the tracks in the order the caller gives them and adds up each energy that passes a gate. It does this twice through the mean lambda, first with the absolute gate and then with the larger of the absolute and the relative gate. Mathematically the mean does not care about order, but addition of doubles rounds at every step. The rounding therefore depends on which energies are added first, and so on the order of the tracks.

Three tracks of one block each show it, with energies 0.1, 0.2 and 0.3. All three are far above the absolute gate, which is an energy of about 1.2e-7. In that order the present sum is 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. The two means differ in the last digit before EnergyLoudness sees them, and the loudness can inherit that difference. With the energies sorted first, both arrangements add 0.1, then 0.2, then 0.3, so both sums are 0.6000000000000001 and everything computed from them is identical.

The rounding difference is tiny, but it also feeds a comparison. The relative gate is the first mean multiplied by a factor of a tenth, and a block counts when its energy is at least that gate. If a block lies right at the gate, a change in the last digit of the mean can decide whether it is counted. Then the second mean is taken over a different set of blocks, and the figure can move by much more than a rounding error. This is rare, but an album figure that is meant to treat the tracks as one programme should not have this dependence at all.

I want to fix the order of addition rather than only reduce the error. Compensated summation would make the difference smaller, but its result can still depend on the order in some cases, so it gives no guarantee. Sorting the tracks themselves would not help either, because the same blocks could still be divided differently between them. Sorting the energies of all tracks together gives the same sequence for the same set of values, and a plain left-to-right sum over that sequence then gives the same double every time. Adding the small energies first also tends to keep the rounding error low.

The absolute gate is best applied while the energies are collected. That keeps silent blocks out of the sort, and a NaN fails the comparison with the gate just as it does now, so std::sort only receives values that it can order. If nothing is left, the function returns -HUGE_VAL directly. This replaces the check for a zero mean, which is today's sign that no block passed.

Once the energies are sorted, the relative gate becomes a position in the vector. std::lower_bound finds the first energy that is not below the gate, which is the same inclusive test as the present energy >= gate. If the relative gate falls below the absolute one, the search returns the beginning of the vector, and the absolute gate still holds because everything in the vector has passed it. The explicit std::max is then unnecessary. For energies 1, 1 and 0.05 the first mean is about 0.683 and the gate about 0.068, so 0.05 is left out and the loudness is -0.691 both before and after.

The cost is a temporary copy of the energies that pass the absolute gate, plus a sort. With one block every 100 ms, an hour of audio has about 36000 blocks, so this is small. LoudnessMeter also takes the figure of a single track from IntegratedLoudness, so that figure may shift in its last digits too. Any test that compares with a computed mean probably allows a tolerance already, but that should be checked.

A new test should compare results for exact equality, not closeness. It should pass the same tracks forwards and reversed, then the same blocks merged into one track, and expect one identical double. It is also worth keeping a case where the relative gate lies below -70 LUFS, so that blocks under the absolute gate stay out, and a case with only silent blocks that expects -HUGE_VAL.

@@ -1,6 +1,7 @@
 /*
  * Turns loudness figures into energies and back, gates the blocks of several tracks as one
- * programme, and stores a track's blocks as text. The text is a header line, then the peak, then
+ * programme, whose loudness is the same to the last bit in any order of the blocks, and stores a
+ * track's blocks as text. The text is a header line, then the peak, then
  * one energy a line; the reader accepts only what keeps to that form.
  */
 #include "base/LoudnessBlocks.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,25 @@
   return true;
 }
 
+// The energies of all `tracks` that are at least `gate`, in ascending order. A sum of doubles
+// rounds by the order of its terms, so the sorting makes it depend on the blocks alone.
+std::vector<double> SortedEnergies(const std::vector<const LoudnessBlocks *> &tracks,
+                                   double gate) {
+  std::vector<double> energies;
+  for (const LoudnessBlocks *track : tracks)
+    for (double energy : track->Energies)
+      if (energy >= gate)
+        energies.push_back(energy);
+  std::sort(energies.begin(), energies.end());
+  return energies;
+}
+
+// The mean of the energies from `first` up to `last`, added in that order; zero for none.
+double MeanEnergy(std::vector<double>::const_iterator first,
+                  std::vector<double>::const_iterator last) {
+  return first != last ? std::accumulate(first, last, 0.0) / double(last - first) : 0.0;
+}
+
 } // namespace
 
 double LoudnessEnergy(double lufs) {
@@ -51,24 +72,14 @@
 
 double IntegratedLoudness(const std::vector<const LoudnessBlocks *> &tracks) {
   // The sums as BS.1770 takes them: the mean energy of the blocks that pass a gate.
-  const auto mean = [&tracks](double gate) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const LoudnessBlocks *track : tracks)
-      for (double energy : track->Energies)
-        if (energy >= gate) {
-          sum += energy;
-          ++count;
-        }
-    return count ? sum / double(count) : 0.0;
-  };
-  const double gate = LoudnessEnergy(AbsoluteGateLufs);
-  // Zero here means that no block passed, as any that does has an energy above zero.
-  const double absolute = mean(gate);
-  if (absolute <= 0)
+  const std::vector<double> energies = SortedEnergies(tracks, LoudnessEnergy(AbsoluteGateLufs));
+  if (energies.empty())
     return -HUGE_VAL;
-  // Both gates: a block below the absolute one never counts, however quiet the rest.
-  return EnergyLoudness(mean(std::max(gate, absolute * std::pow(10.0, RelativeGateLu / 10.0))));
+  const double absolute = MeanEnergy(energies.begin(), energies.end());
+  const double gate = absolute * std::pow(10.0, RelativeGateLu / 10.0);
+  // Both gates: a block below the absolute one is not in `energies`, however quiet the rest.
+  const auto first = std::lower_bound(energies.begin(), energies.end(), gate);
+  return EnergyLoudness(MeanEnergy(first, energies.end()));
 }
 
 std::string LoudnessBlocksText(const LoudnessBlocks &blocks) {
